The tests that trash threads and refuse bad action tokens send their messages into the same mailbox that the read-only list tests count. The inbox total therefore holds only while the tests run in file order, as a comment there admits. The trash test also packs three scenarios into one body, and the token test removes message "1", whether or not it exists. Make these tests independent of run order, give each trash scenario its own test, use a real message id, and check that trashing leaves neighbouring threads alone and that refusals leave the trash empty.

The problem is a shared mailbox. `ThreadLists` starts one service for the whole suite and signs alice in once. The folder test then compares the inbox total with `stored().size()`, which is nine. The trash test and the token test use the same `alice_` and send further messages to `alice@localhost`, so every message they leave behind is there for any test that runs after them.

The present code knows this. The comment above the inbox total says that the check has to run before the tests below that send more. GoogleTest runs the tests of a suite in definition order by default, so the check holds today. That is a property of the file layout, though, and nothing enforces it: shuffling the tests, or moving the folder test further down, is enough to break it.

Here is an example with values. Suppose the token test runs first. It sends one message with parent "58", and that message survives because all the trash requests against it are refused. The folder test then asks for the inbox and finds ten threads, while `stored().size()` is still nine, so it fails although the service is right. With the new lines the parent "58" message goes to another service, and the inbox total is nine in either order.

The trash test has the same effect. It leaves its parent "57" thread in place on purpose, because bob must not be able to trash it. Any list test that searches for a prefix as broad as the bare word kestro1 would probably pick up such leftovers as well. Choosing unused parent numbers protects only the narrow queries, so that convention does not solve the problem.

I considered cleaning up at the end of each sending test. That would make the list tests depend on trashing, which is the very thing under test, and a failed assertion or a thrown exception would skip the cleanup. I also considered comparing totals before and after instead of with a fixed number, but that weakens the inbox check. Separating the tests that read from the tests that change is cleaner.

So `ThreadLists` keeps its seeded service and becomes read-only, and a new fixture, `ThreadActions`, holds the tests that send and trash. A second `ServiceSuite` would share one mailbox again among the changing tests, and the trash folder would then depend on which of them ran before. I therefore make the service an ordinary member of the fixture, so each test gets its own. `LocalService` uses free ports and a fresh temporary data folder, so a new instance starts empty.

The cost is one service start for each of the four changing tests, plus two logins. The paging test already starts a service of its own, so the pattern is not new here. Bob is signed in for all four tests although only two of them need him. I accept that, because the login is only the login form and its continuation link, and it keeps the password in one place in this fixture. Member order matters: `service_` has to be declared before the clients, since they are initialised from its endpoints.

The long trash test covers three separate things: trashing a thread, trashing a single message, and bob trying to trash alice's thread. The `ASSERT_EQ` near its top, or any `at()` that throws, stops everything after it. I split it into three tests, so that a failure in one leaves the others to report. The requests that repeat move into `trashThread` and `firstMessage`. The first sends the client's own token and returns `ar[0][0]`, and the second returns the first record of the conversation view.

An empty mailbox also allows sharper checks. Today the thread test expects the search for parent "55" to be empty after trashing, which would also hold if the service trashed everything. I send two threads, nodes 500 and 501, and trash only node 501. The search must then return exactly the subject with node 500. The message test does the same with nodes 502 and 503 under parent "56".

The trash folder check tightens in the same way. At present it only looks at the first record. In a mailbox where exactly one thread has been trashed, the list must hold exactly one record, and its subject must be that of the trashed thread. For bob's attempt I also check that alice's trash folder has no "t" item, so a wrong answer of 0 together with a real move would be noticed.

The token test has a weak spot in the message removal. It sends `m` as "1", an id that probably belongs to no message. The 403 status is still checked, but the later check that the thread survives says nothing about removal, because a request for a missing message could not have touched that thread anyway. With the id read through `firstMessage`, the same 403 is expected, and the surviving parent "58" thread now also shows that the refused removal had no effect. An empty trash folder at the end confirms the refused trash requests too.

The four token cases, missing, empty, made-up and bob's, stay as they are, and so does the "-" that is passed to `send` for the first two. An empty `at` makes `send` use the token from the cookie jar, so the substitute is still needed.

With the read-only promise in place, the folder test can check more than a count. I compare the set of inbox subjects with the set built from `stored()`, so a page with the right total but a wrong thread fails. I use a `std::set` because the folder test is about contents, while the order of results is for the search tests to pin down. The nine subjects differ from each other, so the set loses nothing, and nine threads fit on one page of fifty. The total check stays beside it.

Folder lists are now requested in several places across both fixtures, so a small free function, `folderPage`, carries that request. The comments need care as well. The opening comment says that sending tests share the mailbox and rely on unused parents, which stops being true, and the remark about running before later tests goes away. In their place the comments state the rule for future tests: whatever sends or trashes needs a service of its own.

@@ -12,12 +12,17 @@
 namespace {
 
 // Tests thread lists over the wire: paging and newest-first order on a service of its own, then
-// subject search, record fields, folder lists, trash and action tokens on a suite service seeded
-// once with nine messages. subjectOf builds subjects as "kestro1: [p:<parent> n:<node> <tail>", so
-// a query on "[p:<parent> " finds one group. Tests that send use parents found nowhere else, since
-// their messages stay in the shared mailbox for later tests.
+// subject search, record fields and folder lists on a suite service seeded once with nine messages,
+// then trash and action tokens on a fresh service for each test. subjectOf builds subjects as
+// "kestro1: [p:<parent> n:<node> <tail>", so a query on "[p:<parent> " finds one group. The suite
+// service is only read after its seeding: a test that sends or trashes needs a service of its own.
 std::string subjectOf(const std::string& parent, int node, const std::string& tail = "t:d nm:QQ== sz:0 ex:0]") {
   return "kestro1: [p:" + parent + " n:" + std::to_string(node) + " " + tail;
+}
+
+// The first thread-list page of a folder such as "inbox" or "trash".
+DataPackItems folderPage(WireClient& client, const std::string& folder) {
+  return readPage(client.mail({{"start", "0"}, {"search", folder}, {"view", "tl"}}));
 }
 
 TEST(ThreadListPaging, HundredTwentyThreadsComeInPagesOfFiftyNewestFirst) {
@@ -50,6 +55,8 @@
   EXPECT_EQ(allSubjects(alice, "subject:kestro1: [p:77 ").size(), 120u);
 }
 
+// Tests that only read. None of them sends or trashes, so each finds exactly the nine messages of
+// stored(), whatever order the tests run in.
 class ThreadLists : public ServiceSuite<ThreadLists> {
  protected:
   static void SetUpTestSuite() {
@@ -113,76 +120,101 @@
 }
 
 TEST_F(ThreadLists, FolderListsAndUnknownSearchKinds) {
-  auto inbox = readPage(alice_->mail({{"start", "0"}, {"search", "inbox"}, {"view", "tl"}}));
-  // The total counts only the nine seeded messages, so this needs to run before the tests below
-  // that send more.
-  EXPECT_EQ(inbox.at("ts").at(0).at(2).integer(), static_cast<std::int64_t>(stored().size()));
-  auto starred = readPage(alice_->mail({{"start", "0"}, {"search", "starred"}, {"view", "tl"}}));
+  auto s = stored();
+  auto inbox = folderPage(*alice_, "inbox");
+  EXPECT_EQ(inbox.at("ts").at(0).at(2).integer(), static_cast<std::int64_t>(s.size()));
+  std::set<std::string> subjects;
+  for (const auto& record : inbox.at("t")) subjects.insert(record.at(6).text());
+  EXPECT_EQ(subjects, std::set<std::string>(s.begin(), s.end()));
+  auto starred = folderPage(*alice_, "starred");
   EXPECT_EQ(starred.count("t"), 0u);
 }
 
-TEST_F(ThreadLists, TrashedThreadsLeaveSearchesButKeepTheirConversation) {
-  std::string subject = subjectOf("55", 500);
-  std::string thread = sendOk(*alice_, "alice@localhost", subject);
-  auto page = queryPage(*alice_, "subject:kestro1: [p:55 ");
+// Requests that change the mailbox. Each test starts a service of its own, so it meets no message
+// and no trashed thread of another test.
+class ThreadActions : public ::testing::Test {
+ protected:
+  // Act "tr" trashes thread t with the client's own action token; the result is ar[0][0], 1 on
+  // success and 0 when refused.
+  static std::int64_t trashThread(WireClient& client, const std::string& thread) {
+    auto answer = readPage(client.mail({{"search", "all"}, {"t", thread}, {"view", "up"}, {"at", client.cookies["GMAIL_AT"]}, {"act", "tr"}}));
+    return answer.at("ar").at(0).at(0).integer();
+  }
+  // A thread's first message in the in:anywhere conversation view, which shows trashed threads too.
+  static DataPackRecord firstMessage(WireClient& client, const std::string& thread) {
+    auto conversation = readPage(client.mail({{"q", "in:anywhere"}, {"start", "0"}, {"search", "query"}, {"th", thread}, {"view", "cv"}}));
+    return conversation.at("mi").at(0);
+  }
+
+  LocalService service_{twoAccounts()};
+  WireClient alice_ = signedIn(service_, "alice", "alice-password");
+  WireClient bob_ = signedIn(service_, "bob", "bob password, with = and %");
+};
+
+TEST_F(ThreadActions, TrashedThreadsLeaveSearchesButKeepTheirConversation) {
+  std::string kept = subjectOf("55", 500);
+  std::string subject = subjectOf("55", 501);
+  sendOk(alice_, "alice@localhost", kept);
+  std::string thread = sendOk(alice_, "alice@localhost", subject);
+  auto page = queryPage(alice_, "subject:kestro1: [p:55 ");
   ASSERT_EQ(page.at("t").at(0).at(0).text(), thread);
 
-  // Act "tr" trashes thread t with the session's action token; ar[0][0] is 1 on success and 0 when
-  // refused.
-  auto trashed = readPage(alice_->mail({{"search", "all"}, {"t", thread}, {"view", "up"}, {"at", alice_->cookies["GMAIL_AT"]}, {"act", "tr"}}));
-  EXPECT_EQ(trashed.at("ar").at(0).at(0).integer(), 1);
-  EXPECT_TRUE(allSubjects(*alice_, "subject:kestro1: [p:55 ").empty());
-  // A trashed thread stays readable through the in:anywhere conversation view and heads the trash
-  // folder list.
-  auto conversation = readPage(alice_->mail({{"q", "in:anywhere"}, {"start", "0"}, {"search", "query"}, {"th", thread}, {"view", "cv"}}));
-  EXPECT_EQ(conversation.at("mi").at(0).at(15).text(), subject);
-  auto trash = readPage(alice_->mail({{"start", "0"}, {"search", "trash"}, {"view", "tl"}}));
+  EXPECT_EQ(trashThread(alice_, thread), 1);
+  EXPECT_EQ(allSubjects(alice_, "subject:kestro1: [p:55 "), std::vector<std::string>{kept});
+  // The trashed thread stays readable and is the only one in the trash folder list.
+  EXPECT_EQ(firstMessage(alice_, thread).at(15).text(), subject);
+  auto trash = folderPage(alice_, "trash");
+  ASSERT_EQ(trash.at("t").size(), 1u);
   EXPECT_EQ(trash.at("t").at(0).at(6).text(), subject);
-
-  // Trashing a single message: the only message of its thread takes the thread along.
-  std::string other = sendOk(*alice_, "alice@localhost", subjectOf("56", 501));
-  auto messages = readPage(alice_->mail({{"q", "in:anywhere"}, {"start", "0"}, {"search", "query"}, {"th", other}, {"view", "cv"}}));
-  std::string messageId = messages.at("mi").at(0).at(2).text();
-  auto removed = readPage(alice_->mail({{"m", messageId}, {"at", alice_->cookies["GMAIL_AT"]}, {"act", "dm"}}));
+}
+
+TEST_F(ThreadActions, TrashingTheOnlyMessageTakesItsThreadAlong) {
+  std::string kept = subjectOf("56", 502);
+  sendOk(alice_, "alice@localhost", kept);
+  std::string thread = sendOk(alice_, "alice@localhost", subjectOf("56", 503));
+  std::string messageId = firstMessage(alice_, thread).at(2).text();
+  auto removed = readPage(alice_.mail({{"m", messageId}, {"at", alice_.cookies["GMAIL_AT"]}, {"act", "dm"}}));
   EXPECT_EQ(removed.at("ar").at(0).at(0).integer(), 1);
-  EXPECT_TRUE(allSubjects(*alice_, "subject:kestro1: [p:56 ").empty());
-
-  // Another account's thread is not there to trash.
-  WireClient bob = signedIn(*service_, "bob", "bob password, with = and %");
-  std::string own = sendOk(*alice_, "alice@localhost", subjectOf("57", 502));
+  EXPECT_EQ(allSubjects(alice_, "subject:kestro1: [p:56 "), std::vector<std::string>{kept});
+}
+
+TEST_F(ThreadActions, AnotherAccountsThreadIsNotThereToTrash) {
+  std::string thread = sendOk(alice_, "alice@localhost", subjectOf("57", 504));
   // Bob uses his own valid token on alice's thread id; the answer is 0 and alice's thread stays.
-  auto refused = readPage(bob.mail({{"search", "all"}, {"t", own}, {"view", "up"}, {"at", bob.cookies["GMAIL_AT"]}, {"act", "tr"}}));
-  EXPECT_EQ(refused.at("ar").at(0).at(0).integer(), 0);
-  EXPECT_EQ(allSubjects(*alice_, "subject:kestro1: [p:57 ").size(), 1u);
-}
-
-TEST_F(ThreadLists, ChangingRequestsNeedTheSessionsActionToken) {
-  std::string thread = sendOk(*alice_, "alice@localhost", subjectOf("58", 503));
-  WireClient bob = signedIn(*service_, "bob", "bob password, with = and %");
+  EXPECT_EQ(trashThread(bob_, thread), 0);
+  EXPECT_EQ(allSubjects(alice_, "subject:kestro1: [p:57 ").size(), 1u);
+  EXPECT_EQ(folderPage(alice_, "trash").count("t"), 0u);
+}
+
+TEST_F(ThreadActions, ChangingRequestsNeedTheSessionsActionToken) {
+  std::string thread = sendOk(alice_, "alice@localhost", subjectOf("58", 503));
+  // A real message id, so that a removal let through would show in the search at the end.
+  std::string messageId = firstMessage(alice_, thread).at(2).text();
   // Missing, empty, made-up and another session's tokens must each be refused with 403 for trash,
   // message removal and send.
   const std::vector<std::pair<std::string, std::string>> tokens[] = {
       {},                                  // none
       {{"at", ""}},                         // empty
       {{"at", "0123456789abcdef0123456789abcdef"}},
-      {{"at", bob.cookies["GMAIL_AT"]}},    // another session's
+      {{"at", bob_.cookies["GMAIL_AT"]}},   // another session's
   };
   for (const auto& token : tokens) {
     std::vector<std::pair<std::string, std::string>> trash{{"search", "all"}, {"t", thread}, {"view", "up"}};
     trash.insert(trash.end(), token.begin(), token.end());
     trash.emplace_back("act", "tr");
-    EXPECT_EQ(alice_->mail(trash).status, 403);
-    std::vector<std::pair<std::string, std::string>> dm{{"m", "1"}};
+    EXPECT_EQ(alice_.mail(trash).status, 403);
+    std::vector<std::pair<std::string, std::string>> dm{{"m", messageId}};
     dm.insert(dm.end(), token.begin(), token.end());
     dm.emplace_back("act", "dm");
-    EXPECT_EQ(alice_->mail(dm).status, 403);
+    EXPECT_EQ(alice_.mail(dm).status, 403);
     // send puts the session's own token in place of an empty one, so the missing and empty cases
     // pass "-" there.
     std::string at = token.empty() ? std::string("-") : token[0].second;
-    EXPECT_EQ(alice_->send("alice@localhost", subjectOf("59", 504), "b", {}, at.empty() ? "-" : at).status, 403);
-  }
-  EXPECT_EQ(allSubjects(*alice_, "subject:kestro1: [p:58 ").size(), 1u);
-  EXPECT_TRUE(allSubjects(*alice_, "subject:kestro1: [p:59 ").empty());
+    EXPECT_EQ(alice_.send("alice@localhost", subjectOf("59", 504), "b", {}, at.empty() ? "-" : at).status, 403);
+  }
+  EXPECT_EQ(allSubjects(alice_, "subject:kestro1: [p:58 ").size(), 1u);
+  EXPECT_TRUE(allSubjects(alice_, "subject:kestro1: [p:59 ").empty());
+  EXPECT_EQ(folderPage(alice_, "trash").count("t"), 0u);
 }
 
 }  // namespace
